The key action tests cover typing, copy and paste through a desktop clipboard, and the mouse wheel, but they leave some of what the window and the page rely on unchecked. Please cover select-all in a field, a text that the page brings itself and pastes over a selection, and the menu being opened by its soft key and closed again with no item taken. The typing test should also confirm that no work is left waiting once the typed text is in the field. A regression in any of these would change what users see in a calculator, and today these tests would not notice it.

The comment at the top of the file says what is tested on the Ohm's law calculator: text typed with its point through the menu, copy and paste through a desktop clipboard, and the wheel over the catalogue. `KeyCarrier` does more than that for the window and the page. Its header gives select-all, soft keys and closing the pop-up as actions that `Do` carries out, and it offers `PasteText` for a display that brings the pasted text itself. These are ordinary user actions, so I want them checked on the real program in the same step-by-step way.

Select-all is best tested by its effect as well as by the selection it leaves. I type `125` into the volts field, carry out a `SelectAll` action, and in the next step expect `SelectionOf(kVolts)` to be 0 to 3. After plain typing the caret should stand behind the last digit, so a `SelectAll` that did nothing would fail that check. The carrier then types `7`, and the field must read `7`. If the selection had been lost, the text would be `1257`, which is exactly the kind of fault a user would notice.

The page's paste takes another route than the window's. A carrier built without clipboard hooks has nothing to take from, and the comment in the existing paste test says that the page's paste comes with its own event, not as a key. That test only shows that the key does nothing there. I call `PasteText` directly, because that is the call the header names for a display that brings the text itself.

Pasting into an empty field would say little about where the text lands, so I paste over a partial selection. With `125` in the field and characters 0 to 2 selected, pasting `42` must give `425`. If the paste ignored the selection and went in at the end, the result would be `12542`, and if it replaced the whole field, the result would be `42`. One input therefore tells the three behaviours apart.

For the menu I use the carrier for both halves: a `SoftKey` action with index 1, then a `PopupClose` action. The step between them requires `PopupItems()` to be non-empty, because otherwise the later check for an empty pop-up would also pass if the menu had never opened. I type `3` first and expect the field to hold `3` after closing. That shows that the calculator is still the active window and that closing took no item such as the decimal point.

The typing test runs five rounds for `3.5`, while its comment names four things that happen: the `3`, the menu opening, "Decimal Point" being taken, and the `5`. The last step checks the text and the closed pop-up, but it says nothing about the carrier's own queue. I add that `FollowUp` and `TypeNext` both give false there. A character or second half that stayed behind would otherwise go unnoticed until some later round carried it out in the wrong place. The lambda has to capture `keys` for this.

I leave the results of `Do` for select-all, the soft key and the pop-up unchecked. The header says that the result tells whether the core was given input, and the copy test shows that this is a matter of rounds, since copying a whole field gives false. For these three actions the state in the following step is what matters, and it does not tie the test to how many rounds the carrier needs. The effects are all read one step later, because input is carried out between steps.

Each new case goes through `InOhmsLaw`, so it also requires every step to run and the program to end normally. That matters here, because a pop-up left open could swallow the closing taps. `SelectionOf` gives a `std::pair`, and since the test now builds one to compare with, I include `<utility>` directly. The opening comment needs the new subjects too, so that it still describes what is tested. No helper has to change, and the existing checks all stay.

@@ -1,11 +1,13 @@
 // What the window and the page do with their keys (device/key_actions), on the real program's
-// Ohm's law calculator: text typed with its point through the menu, and copy and paste through a
-// desktop clipboard of the test's own; and the mouse wheel over the catalogue.
+// Ohm's law calculator: text typed with its point through the menu, the menu opened and closed,
+// select-all, copy and paste through a desktop clipboard of the test's own, and a text the page
+// brings itself; and the mouse wheel over the catalogue.
 #include "device/key_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -50,9 +52,11 @@
     const Step round = [&] { keys.FollowUp() || keys.TypeNext(); };
     std::vector<Step> steps = {[&] { keys.Type(u"3.5"); }};
     steps.insert(steps.end(), 5, round); // "3"; the menu opened; "Decimal Point" taken; "5"
-    steps.push_back([] {
+    steps.push_back([&] {
         EXPECT_EQ(TextOf(kVolts), u"3.5");
         EXPECT_TRUE(device::PopupItems().empty());
+        EXPECT_FALSE(keys.FollowUp()) << "a second half still waits";
+        EXPECT_FALSE(keys.TypeNext()) << "a character still waits";
     });
     EXPECT_TRUE(InOhmsLaw(steps));
 }
@@ -77,6 +81,21 @@
     }));
 }
 
+TEST(KeyCarrier, SelectsTheWholeFieldSoThatTheNextCharacterReplacesIt) {
+    device::KeyCarrier keys;
+    const device::KeyAction selectAll{.kind = device::KeyAction::Kind::SelectAll};
+    EXPECT_TRUE(InOhmsLaw({
+        [] { Type(u"125"); },
+        [&] { keys.Do(selectAll); },
+        [&] {
+            EXPECT_EQ(SelectionOf(kVolts), (std::pair<int, int>{0, 3}));
+            keys.Type(u"7");
+            keys.TypeNext();
+        },
+        [] { EXPECT_EQ(TextOf(kVolts), u"7"); },
+    }));
+}
+
 TEST(KeyCarrier, PastesWhatTheDesktopHoldsAndNothingWithoutIt) {
     DesktopClipboard desktop;
     desktop.holds = u"42";
@@ -90,6 +109,34 @@
             EXPECT_TRUE(keys.Do(paste));
         },
         [] { EXPECT_EQ(TextOf(kVolts), u"42"); },
+    }));
+}
+
+TEST(KeyCarrier, PastesTheTextThePageBringsOverTheSelection) {
+    device::KeyCarrier page;
+    EXPECT_TRUE(InOhmsLaw({
+        [] { Type(u"125"); },
+        [] { SetSelection(0, 2); },
+        [&] { page.PasteText(u"42"); },
+        [] { EXPECT_EQ(TextOf(kVolts), u"425"); },
+    }));
+}
+
+TEST(KeyCarrier, OpensTheMenuByItsSoftKeyAndClosesItWithNoItemTaken) {
+    device::KeyCarrier keys;
+    const device::KeyAction openMenu{.kind = device::KeyAction::Kind::SoftKey, .index = 1};
+    const device::KeyAction closeMenu{.kind = device::KeyAction::Kind::PopupClose};
+    EXPECT_TRUE(InOhmsLaw({
+        [] { Type(u"3"); },
+        [&] { keys.Do(openMenu); },
+        [&] {
+            EXPECT_FALSE(device::PopupItems().empty());
+            keys.Do(closeMenu);
+        },
+        [] {
+            EXPECT_TRUE(device::PopupItems().empty());
+            EXPECT_EQ(TextOf(kVolts), u"3");
+        },
     }));
 }
 
